The end-to-end checks of drawing order can report success or failure for the wrong reason. A PDF page that draws no text at all still passes as having its drawings, or its large panel, behind the text. The panel check also takes any traced call with the right colour for a fill, so an outline or coloured text gets measured together with a later, unrelated fill. Both checks should fail when the page has no text, and the panel check should judge filled paths of the given colour only. Please cover these cases with small hand-written traces.

The drawing-order checks all work the same way. They run `mutool trace` on page 1 of the PDF that LibreOffice produced, then compare positions in the printed text. Since the trace lists device calls in drawing order, an earlier position means "painted underneath". That idea is sound, but two of the checks are careless about what they find at those positions.

The first problem is the missing text. `DrawingsBehindText` looks up `<fill_text`, `<fill_image` and `<fill_path`, and requires the last two to be found. It never requires the text to be found. `std::string::npos` is the largest `std::size_t`, so when there is no text, `picture < text` and `path < text` are both true.

For example, take a trace that holds one `<fill_image` at position 0 and one `<fill_path` after it, with no text. At present `picture` is 0, `path` is a small number, `text` is `npos`, and the function returns true. The comment above it promises that the text lies on top of the drawings, which cannot be said of a page without text. With the explicit test for `npos`, the same trace returns false.

`LargeFillsBeforeText` has the same hole in another form. It rejects a large fill only when `at > text`, and no position is greater than `npos`. A page whose text vanished would therefore count its panel as correctly placed, although losing the text is a worse fault than the one the check looks for.

The second problem is specific to the panel check. It searches for `color="..."` anywhere in the trace, not inside a `<fill_path` call, and then cuts a piece that runs to the next `</fill_path>`. Stroked paths and text calls also carry a colour attribute. When the match lies in one of those, the piece covers that call and everything up to the end of whichever fill comes next, and the point loop takes the extent of all of it.

This goes wrong in both directions. Suppose a pink stroked outline of 400 by 200 is followed by a small grey fill and then by text. The present search matches the outline, measures at least 400 by 200, sees that it stands before the text and counts it, so the check passes with no pink panel on the page. Conversely, a correct panel followed by black text, then pink text, then a large grey fill makes the check return false, because the pink text is measured together with the grey fill.

The cure is to read the filled paths as units. `TracedFills` walks the `<fill_path` calls in order and records for each its position, its colour and the span of its points. The loop over the ` x="` and ` y="` attributes stays as it is, because it was already right for a piece that really is one fill. `LargeFillsBeforeText` then filters that list by colour and size and compares positions. The outline example now gives no pink fill at all and returns false, and the pink-text example finds only the panel and returns true.

I considered just prefixing the search string with `<fill_path` and the attributes up to the colour, as `BadgeOverRing` does. That ties the panel check to the winding rule and the colour space as well, which it does not demand today, and I don't want it to fail because a reader fills with a different rule. Reading the colour from the opening tag keeps the demand to what the comment states. The `="` right after the name in ` color="` keeps it from matching `colorspace="`.

To test these rules without LibreOffice, the checks have to accept a trace and not a path. So I separate running the tool from judging its output. `TraceOfFirstPage` runs the command, expects exit code 0 and returns the output, or an empty string on failure. Each check returns false for an empty trace, so a failed tool run still fails the test as before, and the message now names the PDF that could not be traced.

`BadgeOverRing` takes the trace too, so that the three checks read their input the same way. Its rule doesn't change: both colours must be present, and the last ring fill must come before the last badge fill. It says nothing about text, so neither problem applies to it. A side benefit is that the loop over the built documents traces each PDF once for both checks.

A few edges deserve thought. A fill without points keeps the extreme starting values, so its width comes out strongly negative and it fails any sensible size limit, exactly as today. A fill whose closing tag is missing runs to the end of the trace, which is also the present behaviour. A small fill of the right colour after the text is still ignored, since only fills of at least the given width and height are judged.

The stricter conditions should hold for the real documents. The built pages are already searched for each of their words in the PDF text, and the panel page is described as having a paragraph and two columns of text. I expect LibreOffice to draw all of that through `<fill_text` calls. The panel itself is presumably a plain filled path, so it should still be found under the narrower search.

The new tests should pin down each rule separately. For `DrawingsBehindText` that means a picture and a path before text pass, the same drawings without text fail, and a picture or a path that comes after the text fails. For the panel they cover a fill before text, no text, a fill after text, a second large fill after text, a small later fill, the outline and the pink text. The last two and the cases without text are the ones the present logic gets wrong.

I keep the traces in those tests minimal, with just the element names, the attributes the checks read and a few others such as `colorspace`. Their text and path calls are built by two small functions, so each expectation shows the order of calls at a glance. The numbers follow the real use: limits of 300 by 100 points against a 400 by 200 panel.

@@ -161,40 +161,50 @@
   return page;
 }
 
-// Whether LibreOffice's PDF draws a picture and a filled path before any
-// text on page 1, so that the text lies on top of them (the device calls in
-// drawing order; the table's borders and fills come after the lines above
-// it).
-bool DrawingsBehindText(const fs::path& pdf) {
+// The device calls of page 1 of the PDF in drawing order, as mutool traces
+// them; empty, with a failure reported, when it cannot.
+std::string TraceOfFirstPage(const fs::path& pdf) {
   const auto traced = testsupport::RunCommand("mutool trace " + testsupport::ShellQuote(pdf) + " 1 2>/dev/null");
-  const std::size_t text = traced.output.find("<fill_text");
-  const std::size_t picture = traced.output.find("<fill_image");
-  const std::size_t path = traced.output.find("<fill_path");
-  return traced.exitCode == 0 && picture != std::string::npos && path != std::string::npos &&
-         picture < text && path < text;
-}
-
-// Whether LibreOffice's PDF paints the built page's red badge after every
+  EXPECT_EQ(traced.exitCode, 0) << pdf;
+  return traced.exitCode == 0 ? traced.output : std::string();
+}
+
+// Whether the traced page has text and draws a picture and a filled path
+// before any of it, so that the text lies on top of them (the table's
+// borders and fills come after the lines above it).
+bool DrawingsBehindText(const std::string& trace) {
+  const std::size_t text = trace.find("<fill_text");
+  const std::size_t picture = trace.find("<fill_image");
+  const std::size_t path = trace.find("<fill_path");
+  return text != std::string::npos && picture != std::string::npos &&
+         path != std::string::npos && picture < text && path < text;
+}
+
+// Whether the traced page paints the built page's red badge after every
 // fill of its dark ring, as the page does.
-bool BadgeOverRing(const fs::path& pdf) {
-  const auto traced = testsupport::RunCommand("mutool trace " + testsupport::ShellQuote(pdf) + " 1 2>/dev/null");
-  const std::size_t ring = traced.output.rfind("<fill_path winding=\"eofill\" colorspace=\"DeviceRGB\" color=\".14509805 .14117648 .14117648\"");
-  const std::size_t badge = traced.output.rfind("<fill_path winding=\"eofill\" colorspace=\"DeviceRGB\" color=\".79607847 .12549019 .15686275\"");
-  return traced.exitCode == 0 && ring != std::string::npos && badge != std::string::npos &&
+bool BadgeOverRing(const std::string& trace) {
+  const std::size_t ring = trace.rfind("<fill_path winding=\"eofill\" colorspace=\"DeviceRGB\" color=\".14509805 .14117648 .14117648\"");
+  const std::size_t badge = trace.rfind("<fill_path winding=\"eofill\" colorspace=\"DeviceRGB\" color=\".79607847 .12549019 .15686275\"");
+  return ring != std::string::npos && badge != std::string::npos &&
          ring < badge;
 }
 
-// Whether every fill of the colour spanning at least `width` by `height`
-// points comes before the first text LibreOffice's PDF draws on page 1, and
-// at least one does.
-bool LargeFillsBeforeText(const fs::path& pdf, const std::string& colour, float width,
-                          float height) {
-  const auto traced = testsupport::RunCommand("mutool trace " + testsupport::ShellQuote(pdf) + " 1 2>/dev/null");
-  const std::string& trace = traced.output;
-  const std::size_t text = trace.find("<fill_text");
-  const std::string opening = "color=\"" + colour + "\"";
-  int found = 0;
-  for (std::size_t at = trace.find(opening); at != std::string::npos; at = trace.find(opening, at + 1)) {
+// A filled path of a traced page: where its device call stands in the
+// trace, its colour as the trace writes it, and the size its points span.
+struct TracedFill {
+  std::size_t at = 0;
+  std::string colour;
+  float width = 0;
+  float height = 0;
+};
+
+// The filled paths of the trace in drawing order; strokes and text, which
+// carry a colour too, are left out.
+std::vector<TracedFill> TracedFills(const std::string& trace) {
+  const std::string colourOpening = " color=\"";
+  std::vector<TracedFill> fills;
+  for (std::size_t at = trace.find("<fill_path"); at != std::string::npos;
+       at = trace.find("<fill_path", at + 1)) {
     const std::string fill = trace.substr(at, trace.find("</fill_path>", at) - at);
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (std::size_t point = fill.find(" x=\""); point != std::string::npos;
@@ -206,11 +216,32 @@
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
-    if (right - left < width || bottom - top < height) continue;
-    if (at > text) return false;
+    TracedFill traced{at, {}, right - left, bottom - top};
+    const std::string tag = fill.substr(0, fill.find('>'));
+    const std::size_t opening = tag.find(colourOpening);
+    if (opening != std::string::npos) {
+      const std::size_t start = opening + colourOpening.size();
+      traced.colour = tag.substr(start, tag.find('"', start) - start);
+    }
+    fills.push_back(std::move(traced));
+  }
+  return fills;
+}
+
+// Whether the traced page has text, every fill of the colour spanning at
+// least `width` by `height` points comes before the first of it, and there
+// is at least one such fill.
+bool LargeFillsBeforeText(const std::string& trace, const std::string& colour, float width,
+                          float height) {
+  const std::size_t text = trace.find("<fill_text");
+  if (text == std::string::npos) return false;
+  int found = 0;
+  for (const TracedFill& fill : TracedFills(trace)) {
+    if (fill.colour != colour || fill.width < width || fill.height < height) continue;
+    if (fill.at > text) return false;
     ++found;
   }
-  return traced.exitCode == 0 && found > 0;
+  return found > 0;
 }
 
 const std::vector<std::string> kBuiltPageWords = {
@@ -223,6 +254,51 @@
 
 // What the RTF markup would show if it leaked into the text.
 const std::vector<std::string> kMarkup = {"HYPERLINK", "fldrslt", "shpinst", "\\", "{", "}"};
+
+// Device calls written as mutool traces them: one letter of text, and a
+// path from the origin spanning `width` by `height`.
+std::string TracedText(const std::string& colour) {
+  return "<fill_text colorspace=\"DeviceRGB\" color=\"" + colour +
+         "\">\n<g unicode=\"A\" x=\"72\" y=\"90\"/>\n</fill_text>\n";
+}
+
+std::string TracedPath(const std::string& element, const std::string& colour, int width, int height) {
+  const std::string right = std::to_string(width);
+  const std::string bottom = std::to_string(height);
+  return "<" + element + " colorspace=\"DeviceRGB\" color=\"" + colour + "\">\n" +
+         "<moveto x=\"0\" y=\"0\"/>\n<lineto x=\"" + right + "\" y=\"0\"/>\n<lineto x=\"" + right +
+         "\" y=\"" + bottom + "\"/>\n<closepath/>\n</" + element + ">\n";
+}
+
+TEST(RtfPageTraceTest, DrawingsLieBehindTextOnlyOnAPageWithText) {
+  const std::string picture = "<fill_image width=\"32\" height=\"24\"/>\n";
+  const std::string path = TracedPath("fill_path", ".5 .5 .5", 40, 20);
+  const std::string text = TracedText("0 0 0");
+  EXPECT_TRUE(DrawingsBehindText(picture + path + text));
+  EXPECT_FALSE(DrawingsBehindText(picture + path));
+  EXPECT_FALSE(DrawingsBehindText(path + text + picture));
+  EXPECT_FALSE(DrawingsBehindText(picture + text + path));
+}
+
+TEST(RtfPageTraceTest, LargeFillsAreFilledPathsOfTheColour) {
+  const std::string pink = ".9 .8 .7";
+  const std::string grey = ".5 .5 .5";
+  const std::string panel = TracedPath("fill_path", pink, 400, 200);
+  const std::string text = TracedText("0 0 0");
+  EXPECT_TRUE(LargeFillsBeforeText(panel + text, pink, 300, 100));
+  EXPECT_FALSE(LargeFillsBeforeText(panel, pink, 300, 100));
+  EXPECT_FALSE(LargeFillsBeforeText(text + panel, pink, 300, 100));
+  EXPECT_FALSE(LargeFillsBeforeText(panel + text + panel, pink, 300, 100));
+  // A small fill may follow the text.
+  EXPECT_TRUE(LargeFillsBeforeText(panel + text + TracedPath("fill_path", pink, 40, 20), pink, 300, 100));
+  // An outline of the colour is no panel, whatever fill comes after it.
+  EXPECT_FALSE(LargeFillsBeforeText(
+      TracedPath("stroke_path", pink, 400, 200) + TracedPath("fill_path", grey, 40, 20) + text,
+      pink, 300, 100));
+  // Nor is text of the colour before a large fill of another.
+  EXPECT_TRUE(LargeFillsBeforeText(
+      panel + text + TracedText(pink) + TracedPath("fill_path", grey, 400, 200), pink, 300, 100));
+}
 
 class RtfEndToEndTest : public testsupport::TempFolderTest {};
 
@@ -272,8 +348,9 @@
       EXPECT_EQ(text.find(markup), std::string::npos) << name << ": " << markup << "\n" << text;
     }
     // The drawings stay behind the words.
-    EXPECT_TRUE(DrawingsBehindText(dir() / (std::string(name) + ".pdf"))) << name;
-    EXPECT_TRUE(BadgeOverRing(dir() / (std::string(name) + ".pdf"))) << name;
+    const std::string trace = TraceOfFirstPage(dir() / (std::string(name) + ".pdf"));
+    EXPECT_TRUE(DrawingsBehindText(trace)) << name;
+    EXPECT_TRUE(BadgeOverRing(trace)) << name;
   }
 
   // The links as LibreOffice reads them: the target kept, the brace and the
@@ -361,7 +438,8 @@
   if (!fs::exists(source)) GTEST_SKIP() << "the corpus is not available here";
   ASSERT_TRUE(Convert(source, dir() / "panel.rtf", kOutputRtf, {}));
   ASSERT_EQ(testsupport::ConvertWithLibreOffice({dir() / "panel.rtf"}, dir()), "");
-  EXPECT_TRUE(LargeFillsBeforeText(dir() / "panel.pdf", ".9411765 .8117647 .74509808", 300, 100));
+  EXPECT_TRUE(LargeFillsBeforeText(TraceOfFirstPage(dir() / "panel.pdf"),
+                                   ".9411765 .8117647 .74509808", 300, 100));
 }
 
 }  // namespace
